A venue has one decor sequence but can have several leveled tracks, and its look depends on which of them moved last. When a second track reaches step 1 while the first stands at step 3, the venue visibly falls back to level 1. After a restart, the last track in record order decides instead. A step whose decor level is unset also leaves the venue without its main level on restart. The look should follow the furthest step reached, and restart should agree with play. Unset levels should be logged. Step reports, vibration and chime stay unchanged.

The decor of a zone is a single list of templates indexed by step, but two places decide what to show from it, and they use different rules. OnNewStep reacts to a step during play, and ShowSavedDecor rebuilds the look when the zone is restored. Neither compares the zone's leveled tracks with each other.

In OnNewStep the tag parameter is commented out, so the function cannot tell which track moved or how that step relates to the others. For a step that has a template, it spawns a copy, puts the newest existing copy in DISAPPEAR and puts the new one in APPEAR. That is correct with one leveled track, because its steps only rise. With two, a slower track drags the decor back.

ShowSavedDecor goes wrong differently. It calls InitVisualLevels for each leveled track, and its comment says that each call clears what the previous one spawned, so the last track in record order wins. That order has nothing to do with progress. The earlier calls also build decor that is thrown away at once.

Take four set templates, track A at step 3 and track B reaching step 1. Today step 1 passes both checks, the level 3 copy disappears and a level 1 copy appears, so the player pays for an upgrade and sees the venue get poorer. On restart the look is level 1 if B comes last in the record and level 3 if A does. Under the new rule the level 3 copy stays when B reaches step 1, and the restart asks once for step 3, whatever the record order.

Equal steps matter as well. If A and B both reach step 2, the present code spawns a second copy of template 2 over the first. If that level is persistent, both copies probably stay, with their persistent visuals overlapping until the next restore. The comparison with the other tracks therefore has to be "at least this step", not "further than this step".

The rule I want is that the look belongs to the furthest step among the leveled tracks. On restore, that is the maximum of GetStepLevel over them. FurthestStep returns an empty optional when no track is leveled, so such a zone still gets no InitVisualLevels call, as today. A sentinel such as -1 would blur the difference between "no leveled track" and a step number, and InitVisualLevels would clamp it to template 0.

During play I do not need to remember which level is on show. When a step event arrives, I ask whether any other leveled track already stands at that step or beyond, and if so the decor is already there. The track that moved is excluded by its tag, because its stored level has already risen and it would always find itself. Storing the shown step in the zone would need a new member and one more value to keep in line with the save, whereas the tracks already hold the answer.

The alternative is to call InitVisualLevels from OnNewStep with the furthest step. That would keep a single rule, but it would lose the APPEAR and DISAPPEAR transition, since InitVisualLevels only uses the two activate states. The transition is the visible reward for reaching a step, so I keep the incremental path and only decide when it runs.

The second disagreement concerns an unset template. With templates 0 and 1 set, template 2 unset and none persistent, reaching step 2 in play returns early and level 1 remains. On restart the loop skips 0 and 1 because they are earlier and not persistent, then skips 2 because it is unset, and nothing is spawned. The new lookup walks down from the requested index to the nearest set template, so the restart shows level 1 in ACTIVATE, which matches play. If nothing at or below the step is set, there is still nothing to show.

Falling back quietly would hide an authoring mistake, so both paths log the zone key and the index of the unset level. The existing message for a step past the last template keeps its text. I also leave that check before the comparison with the other tracks, so it fires in the same cases as today. A zone test buys up to level 8, where virtual step 4 has no level authored, and that path should behave exactly as before.

While rewriting the restore loop I also drop the test for i == count - 1. The loop runs up to current, and current is clamped to count - 1, so i can equal count - 1 only when it also equals current. I split the work in two: PlanLook decides which templates are copied and in which state, and ShowLook spawns them. The earlier persistent levels still come first and the whole level last. That order matters, because a later step takes back() as the level to hide.

The report, vibration and chime come before any decor decision in OnNewStep, and I leave them there. The player has earned the step on that track even when the venue already looks further along. A venue that overrides InitVisualLevels will notice one difference: ShowSavedDecor now calls it once per restore instead of once per leveled track. An override that only adds to the base behaviour should be fine with that, but the venues still have to be checked.

One edge remains in how levels change. SetLevel on a track stores a level with no event, for tools and debug options. If a tool puts A at step 3 that way, a later step 1 on B does not move the decor, and the next restore shows level 3. I accept that, because the stored progress really is at step 3 and the alternative would show a level that the restore then contradicts.

Tests should use a zone with two leveled tracks. They should check that a lower or equal step on the second track leaves the instance list as it was, that a further step swaps the newest copy, and that the restored look is the same in both record orders. Another case should leave template 2 unset and check that a restore at step 2 gives one copy of level 1 in ACTIVATE. A zone with a single leveled track should pass through all of this with its present results.

@@ -2,13 +2,16 @@
  * Carries a venue from restore through purchases to the player's tap. Init builds the tracks from
  * the record and listens for their steps; a zone that is already open then gets its decor and
  * rewards back. SelectUpgrade spends, raises the level and lets the venue apply the reward, while
- * a step reached comes back through OnNewStep and adds a decor copy. The unlock flag and the decor
- * templates are both looked up by the key made of tag and id, so the id has to be right before
- * either is asked for.
+ * a step reached comes back through OnNewStep. The zone has one decor sequence for all its leveled
+ * tracks, and the furthest step among them decides the look, during play as after a restart: a step
+ * adds a decor copy only when no other leveled track has come that far. The unlock flag and the
+ * decor templates are both looked up by the key made of tag and id, so the id has to be right
+ * before either is asked for.
  */
 #include "game/economy/Zone.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -28,7 +31,7 @@
 // Index:
 //   --- Set-up ---       copy, fields, Init, Unlock, restore
 //   --- Tracks ---       lookups and the purchase
-//   --- Decor ---        visual levels at start and at a new step
+//   --- Decor ---        visual levels at start and at a new step (the rules are the helpers below)
 //   --- Selection ---    the tap, the camera and the panel
 
 namespace {
@@ -47,6 +50,88 @@
     // remove only shifts the kept characters forward; erase then cuts off the leftover tail.
     tag.erase(std::remove(tag.begin(), tag.end(), '&'), tag.end());
     return tag;
+}
+
+using OwnedTracks = std::vector<std::unique_ptr<game::Upgrade>>;
+using LevelRefs = std::vector<engine::Ref<VisualLevel>>;
+
+// One level of a look: the template to copy and the state its copy is put in.
+struct LookPiece {
+    const VisualLevel* levelTemplate;
+    VisualLevelState state;
+};
+
+// The step that decides the look of a restored zone: the highest one among the leveled tracks,
+// whatever their order in the record. Empty when no track is leveled, which is not the same as
+// step 0: such a zone has no decor to restore.
+std::optional<int> FurthestStep(const OwnedTracks& tracks) {
+    std::optional<int> furthest;
+    for (const auto& track : tracks) {
+        if (!track->IsLeveled()) continue;
+        const int step = track->GetStepLevel();
+        if (!furthest || step > *furthest) furthest = step;
+    }
+    return furthest;
+}
+
+// Whether a leveled track other than `tag` stands at `step` or beyond, so that the decor is there
+// already. The track that moved must be left out: its level is stored before the step is announced,
+// and it would always find itself.
+bool IsReachedByAnother(const OwnedTracks& tracks, const std::string& tag, int step) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const auto& track) {
+        return track->IsLeveled() && track->GetTag() != tag && track->GetStepLevel() >= step;
+    });
+}
+
+// The index of the level shown whole when level `wanted` is due: `wanted` itself, or the nearest
+// earlier one when its template is unset. During play the earlier level stays at such a step, so a
+// restart has to show it as well. Empty when nothing up to `wanted` is set.
+std::optional<int> ShownLevel(const LevelRefs& levels, int wanted) {
+    for (int i = wanted; i >= 0; --i) {
+        if (levels[static_cast<size_t>(i)].Get()) return i;
+    }
+    return std::nullopt;
+}
+
+// The look at level `wanted`, which must be an index of `levels`. With levels 0 to 2 set and 2
+// wanted, 0 and 1 take part only if persistent, and then as ACTIVATE_PERSISTENT; 2 is ACTIVATE.
+// The whole level comes last, because the next step hides the newest copy.
+std::vector<LookPiece> PlanLook(const LevelRefs& levels, int wanted) {
+    std::vector<LookPiece> look;
+    const std::optional<int> shown = ShownLevel(levels, wanted);
+    if (!shown) return look;
+    for (int i = 0; i < *shown; ++i) {
+        const VisualLevel* earlier = levels[static_cast<size_t>(i)].Get();
+        if (earlier && earlier->IsPersistent()) look.push_back({earlier, VisualLevelState::ACTIVATE_PERSISTENT});
+    }
+    look.push_back({levels[static_cast<size_t>(*shown)].Get(), VisualLevelState::ACTIVATE});
+    return look;
+}
+
+// Spawns a whole look under `container` and appends its copies to `instances`, in the look's order.
+void ShowLook(LevelRefs& instances, const std::vector<LookPiece>& look, engine::SceneObject& container) {
+    for (const LookPiece& piece : look) {
+        VisualLevel& copy = VisualLevel::Spawn(*piece.levelTemplate, container);
+        copy.Init(piece.state);
+        instances.emplace_back(&copy);
+    }
+}
+
+// Moves the decor on by one copy: the newest one disappears while a copy of `levelTemplate` appears.
+// Older copies are left alone, and the new one becomes the newest for the next step.
+void ReplaceNewest(LevelRefs& instances, const VisualLevel& levelTemplate, engine::SceneObject& container) {
+    VisualLevel& copy = VisualLevel::Spawn(levelTemplate, container);
+    // Must come before the new copy is appended, since back() has to be the outgoing level.
+    if (!instances.empty()) {
+        if (VisualLevel* newest = instances.back().Get()) newest->Init(VisualLevelState::DISAPPEAR);
+    }
+    copy.Init(VisualLevelState::APPEAR);
+    instances.emplace_back(&copy);
+}
+
+// The same words at a restart and at a step, as both meet the same hole in the decor record.
+std::string UnsetLevelText(const std::string& saveKey, int level) {
+    return "Zone : visual level " + std::to_string(level) + " is not set for " + saveKey;
 }
 
 }  // namespace
@@ -95,7 +180,7 @@
         for (int i = 0; i < tracks.Count(); ++i) {
             auto& track = m_Upgrades.emplace_back(std::make_unique<game::Upgrade>(tracks.Get(i), m_ZoneID));
             // The handler calls the virtual OnNewStep, so a venue's override hears the step as
-            // well.
+            // well. The tag goes along because the step is weighed against the other tracks.
             track->OnNewStep.Add([this](const std::string& tag, int step) { OnNewStep(tag, step); });
         }
     }
@@ -130,11 +215,10 @@
 }
 
 void Zone::ShowSavedDecor() {
-    for (const auto& track : m_Upgrades) {
-        // InitVisualLevels clears what the previous call spawned, so with several leveled tracks
-        // the last one in record order decides the look.
-        if (track->IsLeveled()) InitVisualLevels(track->GetStepLevel());
-    }
+    // One call for the whole zone: InitVisualLevels clears what a previous call spawned, so a call
+    // per track would leave the look to the record order. Without a leveled track the decor is not
+    // touched at all.
+    if (const std::optional<int> furthest = FurthestStep(m_Upgrades)) InitVisualLevels(*furthest);
 }
 
 void Zone::RetrieveSave() {
@@ -253,6 +337,8 @@
     m_VisualLevelInstances.clear();
 }
 
+// Replaces whatever decor the zone shows by the look at `stepLevel`, without any transition; a step
+// reached during play goes through OnNewStep instead.
 void Zone::InitVisualLevels(int stepLevel) {
     // A zone restored by Init and opened again (the wing reopens its saved rooms at every start)
     // would otherwise show two sets, and the older one would never leave at later steps.
@@ -272,20 +358,17 @@
     // Keeps a saved step within the templates: with 4 of them, step 7 shows template 3 and a
     // negative step shows template 0.
     const int current = std::clamp(stepLevel, 0, count - 1);
-    engine::SceneObject& container = GetVisualLevelContainer();
-    for (int i = 0; i <= current; ++i) {
-        const VisualLevel* levelTemplate = m_VisualLevels[static_cast<size_t>(i)].Get();
-        // With step 2, templates 0 and 1 are spawned only if persistent, and then as
-        // ACTIVATE_PERSISTENT; template 2 is spawned as ACTIVATE.
-        if (!levelTemplate || (i < current && !levelTemplate->IsPersistent())) continue;
-        VisualLevel& copy = VisualLevel::Spawn(*levelTemplate, container);
-        copy.Init(i == current || i == count - 1 ? VisualLevelState::ACTIVATE : VisualLevelState::ACTIVATE_PERSISTENT);
-        m_VisualLevelInstances.emplace_back(&copy);
-    }
-}
-
-// Any leveled track's step moves the one decor sequence of the zone, whichever track it was.
-void Zone::OnNewStep(const std::string& /*tag*/, int step) {
+    // The look falls back to an earlier level in this case; the hole in the record is still worth
+    // a line in the log.
+    if (!m_VisualLevels[static_cast<size_t>(current)].Get()) {
+        engine::Log::Error(UnsetLevelText(GetSaveKey(), current));
+    }
+    ShowLook(m_VisualLevelInstances, PlanLook(m_VisualLevels, current), GetVisualLevelContainer());
+}
+
+// A step is reported and celebrated whichever track made it, but the one decor sequence of the zone
+// moves only when that track is now ahead of all the other leveled ones.
+void Zone::OnNewStep(const std::string& tag, int step) {
     // Step 0 is the look a zone starts with, so it is neither reported nor celebrated.
     if (step < 1) return;
     const SaveManager* save = GetSaveManager();
@@ -302,16 +385,16 @@
         engine::Log::Error("Not enough content to activate visual level");
         return;
     }
+    // With another track at step 3, a step 1 here would take the venue back to a poorer look, and a
+    // step 3 would put a second copy of the same level over the first.
+    if (IsReachedByAnother(m_Upgrades, tag, step)) return;
     const VisualLevel* levelTemplate = m_VisualLevels[static_cast<size_t>(step)].Get();
-    if (!levelTemplate) return;
-    VisualLevel& copy = VisualLevel::Spawn(*levelTemplate, GetVisualLevelContainer());
-    // Must come before the new copy is appended, since back() has to be the outgoing level. Older
-    // copies are left alone, and the new one becomes the newest for the next step.
-    if (!m_VisualLevelInstances.empty()) {
-        if (VisualLevel* newest = m_VisualLevelInstances.back().Get()) newest->Init(VisualLevelState::DISAPPEAR);
-    }
-    copy.Init(VisualLevelState::APPEAR);
-    m_VisualLevelInstances.emplace_back(&copy);
+    // The level on show stays, and a restart at this step shows that same level.
+    if (!levelTemplate) {
+        engine::Log::Error(UnsetLevelText(GetSaveKey(), step));
+        return;
+    }
+    ReplaceNewest(m_VisualLevelInstances, *levelTemplate, GetVisualLevelContainer());
 }
 
 // --- Selection ---
